The item count tests never write a count in event mode; they only read the event set there. A setter or spend that used the normal keys during an event would therefore go unnoticed, and players would lose normal items in an event. Please extend the tests to event mode: spending the last hint, shuffle or magic wand, the change counter on reads and a set, the energy floor, and the count label. Where both sets are in play, the normal count must be shown to stay untouched. The existing checks stay as they are.

Item counts live in two sets of keys, and `GameStatic::currentMode` decides which set a read or a write uses. The spend cases here name only keys such as `num_item_type_0`, the counter cases never assign the mode, and the energy floor is checked on one count. So the writing side of the controller is exercised for the normal set alone. If a setter ignored the mode, none of these cases would notice.

The spend test is the best place to start, because its table already pairs a setter and a spend with a key and the run's copy. I give each case two more fields: the mode it runs in, and `otherKey`, the key of the same item in the set that the mode does not use. The three existing cases keep their setters, spends, keys and run copies and run in `GAME_MODE_NORMAL`. Three more cases repeat them with the event key as `key` and the normal key as `otherKey`.

An outer loop over the two modes would also work, but it would push the whole loop body one level deeper and would still need both keys in the table. A separate event test would copy the body, and the two copies could drift apart. With the mode as a field, the same checks run for both sets and most failure messages name their case through `what`.

Before each case the loop sets the mode and stores 42 under `otherKey`. After the refused spend it expects 42 there. Take the hint in event mode as an example. The present table has no such case, so nothing is checked for it. With the new case, `setHintItem(1)` must leave 1 in `currentHint`, the spend must leave 0 under `num_item_type_event_0`, and `num_item_type_0` must still hold 42. A setter that always used the normal key would replace that 42 with 1. The check on `otherKey` runs in the normal cases too, so a leak in the opposite direction is caught as well.

That 42 goes straight into the store, which does not touch `updateVersion`. The check that a refused spend writes nothing is therefore unaffected, because it compares the counter only around the refused call. The cases also expect the shop and the notice in event mode. The declaration of the spends describes a refused spend without any exception for a mode, so I expect the same answer there.

The counter table needs event steps for a different reason: creating an absent count is itself a change. The hint count of the event set does not exist when the first event step reads it, so that read must bump the counter by 1 and a second read by 0. Setting the shuffle count to 8 adds 1. The last step returns to normal mode and reads the hint count, which must add 0 because that count already exists. These steps go after the `change` step, so the order of the earlier ones is undisturbed. Going back to normal mode also means that whatever reads the totals after the loop sees the normal set, where the 8 must not appear.

The energy rules need their own lines because energy has a floor and does not fit the spend table. The surrounding lines leave the normal energy count at 2. In event mode I set -4 and expect 0 to be stored, then write -3 directly and expect the getter to return 0. Adding 1 must then give 1, not -2. I choose 1 so that the result differs from the normal 2, which must still be stored at the end. The mode goes back to normal before the check on the largest int, so that check runs in the same mode as today.

I leave the refill without an argument out of the event checks. It skips the change counter, so it probably writes by a path of its own, and its cap of 3 in an event deserves a separate decision. The checks on energy in an event cover the floor and the add with an amount, and the note asks for no more than the floor.

The label test ends with the wand label showing "12". From there I switch to event mode, set 8 wands and step once, so the label must show "8" while `num_item_type_3` still holds 12. Then I return to normal mode, call `change()` and step again, and the label must show "12". The set and the `change()` both bump the counter, which makes the label redraw. I deliberately do not pin what a label shows after a mode switch alone, since that is not part of this need.

No production code has to change, and no new header is needed: `GameMode` comes with `persistence/const.h`, which already supplies the `GAME_MODE_` names. The spend test now finishes in event mode, because its event cases come last. The reset shared by the tests should put the mode back, but that is worth confirming when the whole suite runs in one process.

@@ -72,21 +72,36 @@
         void (*set)(int);
         bool (*use)();
         const char* key;
+        const char* otherKey;  // the same item in the set the mode does not use
+        GameMode mode;
         int* runCopy;
     };
     const Case cases[] = {
         {"hint", &ItemController::setHintItem, &ItemController::useHintItem, "num_item_type_0",
+         "num_item_type_event_0", Const::GAME_MODE_NORMAL, &GameStatic::currentHint},
+        {"random", &ItemController::setRandomItem, &ItemController::useRandomItem, "num_item_type_1",
+         "num_item_type_event_1", Const::GAME_MODE_NORMAL, &GameStatic::currentRandom},
+        {"magic wand", &ItemController::setMagicWandItem, &ItemController::useMagicWandItem,
+         "num_item_type_3", "num_item_type_event_3", Const::GAME_MODE_NORMAL,
+         &GameStatic::currentMagicWand},
+        {"event hint", &ItemController::setHintItem, &ItemController::useHintItem,
+         "num_item_type_event_0", "num_item_type_0", Const::GAME_MODE_EVENT,
          &GameStatic::currentHint},
-        {"random", &ItemController::setRandomItem, &ItemController::useRandomItem, "num_item_type_1",
+        {"event random", &ItemController::setRandomItem, &ItemController::useRandomItem,
+         "num_item_type_event_1", "num_item_type_1", Const::GAME_MODE_EVENT,
          &GameStatic::currentRandom},
-        {"magic wand", &ItemController::setMagicWandItem, &ItemController::useMagicWandItem,
-         "num_item_type_3", &GameStatic::currentMagicWand},
+        {"event magic wand", &ItemController::setMagicWandItem, &ItemController::useMagicWandItem,
+         "num_item_type_event_3", "num_item_type_3", Const::GAME_MODE_EVENT,
+         &GameStatic::currentMagicWand},
     };
     for (const Case& c : cases) {
         // The fixture's shop and toast records persist across the cases, so they are cleared
         // before each item is tried.
         shopOpened = 0;
         toasts.clear();
+        // No step below stores 42, so a write that reached the wrong set would show.
+        GameStatic::currentMode = c.mode;
+        store.setInt(c.otherKey, 42);
         c.set(1);
         EXPECT_EQ(*c.runCopy, 1) << c.what << ": the setter keeps the run's copy";
         EXPECT_TRUE(c.use()) << c.what;
@@ -99,6 +114,7 @@
         const int version = ItemController::updateVersion;
         EXPECT_FALSE(c.use()) << c.what;
         EXPECT_EQ(stored(c.key), 0) << c.what << ": never below zero";
+        EXPECT_EQ(stored(c.otherKey), 42) << c.what << ": the other set is left alone";
         EXPECT_EQ(ItemController::updateVersion, version) << c.what << ": nothing written";
         EXPECT_EQ(shopOpened, 1) << c.what;
         ASSERT_EQ(toasts.size(), 1u) << c.what;
@@ -129,6 +145,22 @@
         {"refill tick", [] { EXPECT_TRUE(ItemController::addEnergyItem()); }, 0},
         {"spend", [] { EXPECT_TRUE(ItemController::useRandomItem()); }, 1},
         {"change", [] { ItemController::change(); }, 1},
+        // The event set has its own keys, so its first read creates a count again. The 8 stored
+        // there must not show in the totals below, which are read back in the normal mode.
+        {"first event read",
+         [] {
+             GameStatic::currentMode = Const::GAME_MODE_EVENT;
+             ItemController::getNumHintItem();
+         },
+         1},
+        {"second event read", [] { ItemController::getNumHintItem(); }, 0},
+        {"event set", [] { ItemController::setRandomItem(8); }, 1},
+        {"read back in normal mode",
+         [] {
+             GameStatic::currentMode = Const::GAME_MODE_NORMAL;
+             ItemController::getNumHintItem();
+         },
+         0},
     };
     for (const Case& c : cases) {
         const int before = ItemController::updateVersion;
@@ -171,6 +203,18 @@
     ItemController::addEnergyItem(2);
     EXPECT_EQ(ItemController::getNumEnergyItem(), 2);
 
+    // The event count has the same floor in its setter and its getter. It ends at 1, so it cannot
+    // be mistaken for the normal count, which keeps its 2.
+    GameStatic::currentMode = Const::GAME_MODE_EVENT;
+    ItemController::setEnergyItem(-4);
+    EXPECT_EQ(stored("num_item_type_event_2"), 0);
+    store.setInt("num_item_type_event_2", -3);
+    EXPECT_EQ(ItemController::getNumEnergyItem(), 0);
+    ItemController::addEnergyItem(1);
+    EXPECT_EQ(stored("num_item_type_event_2"), 1);
+    EXPECT_EQ(stored("num_item_type_2"), 2);
+    GameStatic::currentMode = Const::GAME_MODE_NORMAL;
+
     // A count at the largest int stays there.
     ItemController::setHintItem(INT_MAX);
     // Adding must stop at INT_MAX, because signed overflow is undefined behaviour and could turn a
@@ -202,6 +246,17 @@
     ItemController::change();
     step();
     EXPECT_EQ(textOf(wand), "12");
+
+    // A redraw shows the count of the set the mode uses at that moment.
+    GameStatic::currentMode = Const::GAME_MODE_EVENT;
+    ItemController::setMagicWandItem(8);
+    step();
+    EXPECT_EQ(textOf(wand), "8");
+    EXPECT_EQ(stored("num_item_type_3"), 12) << "the normal count is left alone";
+    GameStatic::currentMode = Const::GAME_MODE_NORMAL;
+    ItemController::change();
+    step();
+    EXPECT_EQ(textOf(wand), "12") << "back to the normal count";
 }
 
 TEST_F(ItemControllerTest, SpendingEnergyRefusesAtZeroWithTheToast) {
